When a log cannot be merged into a capture because the merged text would not read back, the warning says too little. It gives no reason at all if that text reads whole but has a different number of records, and it replaces any warning already held about the capture itself. The warning should say how many records read back, where in the capture the first missing one is, and keep the earlier warning.

ReadsBack accepts the merged text when its reading ends in READ_WHOLE and has as many records as the original. It therefore refuses for two different reasons, but it explains both with Describe. Describe is documented to give an empty string for READ_WHOLE, so a mere difference in the record count leaves the user with a sentence that stops after its colon. Even when Describe has something to say, it speaks about the merged text. The user probably never gets that text after a failure, so a position in it is of little help. A position in the capture is one the user can look up.

There is a second loss. ReadsBack assigns to the same warning string that MergedCapture hands it. That string presumably already holds the description of the capture's own reading, for example that the capture is cut. On failure this is overwritten, although a damaged input is worth knowing about at exactly that moment.

I keep the opening words and the description, and add the two counts after them. To name the missing record I compare the two readings from the start by kind, at and ms, and take the first record of the original that has no equal in its place. Using reading.Count() as the index would be simpler, but it is right only when the records lost are the last ones; if a record in the middle were lost and the text still read whole, it would point too far on. I leave asked and done out of the comparison because they are documented only for writes and reads. Two neighbouring calls alike in all three fields could shift the answer by one record, which is acceptable for a hint. MergedCapture then gives ReadsBack a string of its own and joins the earlier warning to it when there is one. Having ReadsBack append to its output argument would also work, but it would hide the joining in a function that only checks.

Take a whole capture with four records whose third is a write on line 7, and a merged text that reads whole with that write missing. Today the warning is "the merged capture would not read back whole: " and nothing more. With the change it continues with "3 of the capture's 4 whole records read back; the first one missing is the write on line 7 of the capture". If the capture had a warning of its own, that follows after "; the capture itself: ".

The condition for accepting the merged text stays as it is, so the return value is the same for every input, and on success the warning is left untouched. If all records read back but a later line is bad, the counts are equal and no missing record is named. A test should pin down that a successful merge keeps its present warning. The failure texts are harder to reach through MergedCapture, because log lines go in as comments, so a suitable input still has to be found.

@@ -66,16 +66,41 @@
     }
 }
 
+// The number of records, from the first on, that both readings show alike.
+unsigned long RecordsAlike(const capture::CaptureReading& one,
+                           const capture::CaptureReading& other) {
+    const unsigned long shared = std::min<unsigned long>(one.Count(), other.Count());
+    unsigned long alike = 0;
+    for (; alike < shared; ++alike) {
+        const capture::CaptureRecord& left = one.Record(alike);
+        const capture::CaptureRecord& right = other.Record(alike);
+        if (left.kind != right.kind || left.at != right.at || left.ms != right.ms) break;
+    }
+    return alike;
+}
+
 // The merged text is a capture with the same records as the capture's
-// whole ones.
+// whole ones. If not, `problem` tells how many read back and where in the
+// capture the first missing one is.
 bool ReadsBack(const std::string& merged, const capture::CaptureReading& original,
-               std::string* warning) {
+               std::string* problem) {
     capture::CaptureReading reading;
     reading.Read(merged.data(), merged.size());
     if (reading.End() == capture::READ_WHOLE && reading.Count() == original.Count()) return true;
     char description[512];
     reading.Describe(description, sizeof(description));
-    *warning = std::string("the merged capture would not read back whole: ") + description;
+    *problem = std::string("the merged capture would not read back whole: ") + description;
+    // The description is empty when only the number of records differs.
+    if (description[0] != '\0') *problem += "; ";
+    *problem += std::to_string(reading.Count()) + " of the capture's " +
+                std::to_string(original.Count()) + " whole records read back";
+    const unsigned long alike = RecordsAlike(reading, original);
+    if (alike < original.Count()) {
+        const capture::CaptureRecord& missing = original.Record(alike);
+        *problem += std::string("; the first one missing is the ") +
+                    capture::CallName(missing.kind) + " on line " +
+                    std::to_string(missing.line) + " of the capture";
+    }
     return false;
 }
 
@@ -113,7 +138,12 @@
         *merged += LOG_COMMENT + bare + "\n";
     }
     for (; next < pieces.size(); ++next) *merged += pieces[next].text;
-    return ReadsBack(*merged, reading, warning);
+    std::string problem;
+    if (ReadsBack(*merged, reading, &problem)) return true;
+    // What is wrong with the capture itself stays in the warning.
+    if (!warning->empty()) problem += "; the capture itself: " + *warning;
+    *warning = problem;
+    return false;
 }
 
 }  // namespace iotrace
